The scripted player's per-frame check does work that nobody uses. Once the fault list holds its 20 entries, later frames still run every check and assemble messages that are then thrown away. Lobby runs look up the same picture colours again on each frame, attack frames walk the board twice, and minions already given up for the turn are still asked whether they can attack. Make this path cheaper, since it runs on each drawn frame of long matches. Recorded faults, their wording and order, the frame count and the player's clicks must stay as they are.

The scripted player checks the board and mana invariants in `onFrame`, which runs for each drawn frame. Whole matches draw many frames, so any waste there is multiplied. I know that a benchmark as well as several tests attach this player, so the cost of the observer is also part of what the benchmark runs.

The clearest waste is in how faults are capped. `fault` stores an entry only while `rec.faults.size() < 20`, but it receives a finished `std::string`. By the time the cap is tested, the caller has already joined the pieces and called `std::to_string`. A broken invariant on the board probably persists from one frame to the next, so the list fills quickly, and each later frame builds messages that are discarded.

Take slot 3 holding a character whose `pos` is 4, with nothing else wrong. Each frame gives one fault, so the list is full after 20 such frames. On the next frame the present code still walks all slots, builds "slot 3 holds a character of slot 4", passes it to `fault` and drops it. With the new code that frame increments `rec.frames`, finds the list full and returns.

The return has to come after `++rec.frames`, because the frame count is part of the record and must keep growing. It also has to come after the lobby test, since frames between matches are not counted today. With that order the record is the same as before: once the list is full, the checks in `onFrame` have no effect other than calling `fault`, and `fault` would store nothing.

I keep the size test inside `fault` as well. A single frame can break several invariants, so the list may fill in the middle of a frame, and the remaining calls in that frame must still be refused. Both places ask the same small helper, so the limit is written once as `MAX_FAULTS`. A few messages may still be built for nothing in the frame that reaches the limit, which is a cost paid once and not worth more code.

One alternative is to make `fault` take a callable that builds the text only when there is room. That would avoid the strings but not the checks, and it would change a private member's declaration for a smaller gain. Returning early in `onFrame` removes both costs and needs no new state.

For runs without faults, the slot loop itself can do less. At present it recomputes `choosing` for each of the 20 slots, and when `game.status` is `ATKCARD` with `atkFrom` at least 2, a second loop walks the board again to look for own slots marked as targets. I replace this with one pass that collects bit masks: missing objects, misplaced characters, characters of the wrong side, empty slots that are marked, and all marked slots. Text is built only for slots whose bit is set in one of the broken masks.

The side rule becomes the constant `OPPONENT_SLOTS`, with bit 1 and bits 11 to 19 set, which is 0xFF802. The own-slot check is then a single mask operation. If slots 1 and 12 are marked during an attack from slot 3, `marked` is 4098 and `marked & ~OPPONENT_SLOTS` is 0, so there is no fault and no second walk. If slot 6 is marked too, the result is 64, and the message is "an attack may strike own slot 6", exactly as the present loop words it.

The order of messages matters because only the first 20 survive. The report therefore goes through the broken slots in ascending order and, within a slot, keeps today's sequence: no object, wrong position, wrong side, marked while empty. The status fault still comes before the slots, and the two hero faults and the own-slot faults still follow them. Writing out one whole mask after another would be shorter, but it would regroup the faults by kind and could change which ones are kept.

Two edge cases shape the scan. A slot without an object is skipped after setting its `missing` bit, so it gets no other slot fault, as the present `continue` ensures; its mark still counts for the own-slot check, which today does not look at the object either. The target marks are read only while a target is being chosen. The present code reads `canAsTarget` under that same condition, and I do not want to depend on the marks having a meaning, or even a value, at other times.

The lobby test is the other per-frame cost. When matches are played from the lobby, `lobbyShown` runs at the top of `onFrame` and calls `colourOf("lobby")` every time, which constructs a string and probably searches the test catalogue. `colourOf` takes nothing but the identifier and is documented as the colour of that picture, so I keep both colours in function-local constants. I avoid namespace-scope constants because they would be computed during static initialisation, possibly before the catalogue's own data exists. The pixels are still read on each call, since they are what changes.

In `decide`, the attack loop calls the virtual `canAtk` first and searches `gaveUpAttackers` only afterwards, once for each minion that may attack. I gather the given-up slots into a mask before the loop and test the bit first, so those minions are not asked at all. If slots 4 and 6 can attack and slot 4 has been given up, both versions click slot 6. This relies on `canAtk` being a pure question, which its name and use suggest but which still has to be checked in the card code. Board slots stay below 20, so they fit in an `unsigned`.

After that `std::find` is no longer used here, so `<algorithm>` can go, and the headers for `std::size_t`, `uint32_t` and `std::string` are named directly. The comment at the top says that invariants are checked on each drawn frame, which stops being true once the list is full, so it has to say so. The comment in `fault` should refer to the constant instead of repeating the number.

The existing match and lobby tests should pass unchanged, because clicks, turns, frames and faults follow the same rules. A useful extra test would break one slot through `onTurnStart`, play on well past 20 frames, and check that the list holds exactly 20 entries in today's wording while `frames` keeps rising. A second one could break two slots in two ways each, to pin down the order by slot and then by kind. I have not measured anything: the gain should be largest in matches with persistent faults and modest in sound ones.

@@ -1,15 +1,18 @@
 /*
  * Drives a match through the two headless hooks. onOccasion runs at each key poll or sleep: it
  * presses and releases the mouse button and space, and on a sleep lets decide() pick one click
- * from game.status. onFrame checks board and mana invariants on each drawn frame and records any
- * break. A click only sets the pointer and holds the button down, and a later occasion releases
- * it. With useLobby, button polls while the lobby is drawn start the next match.
+ * from game.status. onFrame counts each drawn frame of a match and, until the list of faults is
+ * full, checks board and mana invariants on it and records any break. A click only sets the
+ * pointer and holds the button down, and a later occasion releases it. With useLobby, button
+ * polls while the lobby is drawn start the next match.
  */
 #include "platform/headless/headless.h"
 #include "support/scripted_player.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "card/card.h"
 #include "game/game.h"
@@ -25,6 +28,48 @@
 
 constexpr LayoutPoint TURN_BUTTON{1221, 512}; // middle of the 178-unit square from (1132, 448)
 constexpr LayoutPoint LOBBY_BUTTON{970, 530};  // middle of the adventure button from (870, 430)
+
+// Only the first faults of a record are kept.
+constexpr std::size_t MAX_FAULTS = 20;
+
+bool faultsFull(const MatchRecord& rec) { return rec.faults.size() >= MAX_FAULTS; }
+
+// Sets of board slots are bit masks: bit i stands for slot i.
+constexpr unsigned slotBit(int slot) { return 1u << slot; }
+
+// Slots 1 and 11 to 19 belong to the opponent's side (camp true); slot 0 and slots 2 to 10
+// belong to the player's.
+constexpr unsigned OPPONENT_SLOTS = slotBit(1) | (slotBit(20) - slotBit(11));
+
+// What one pass over the board finds, without building any text.
+struct SlotScan {
+    unsigned marked = 0;      // marked as a target, while one is being chosen
+    unsigned missing = 0;     // holds no object
+    unsigned misplaced = 0;   // holds a character of another slot
+    unsigned wrongSide = 0;   // holds the other side's character
+    unsigned emptyMarked = 0; // marked although empty (id 0)
+
+    unsigned broken() const { return missing | misplaced | wrongSide | emptyMarked; }
+};
+
+// The target marks are read only when `choosing` is set; they mean nothing at other times.
+SlotScan scanSlots(const Battle& b, bool choosing) {
+    SlotScan scan;
+    for (int i = 0; i < 20; ++i) {
+        const unsigned bit = slotBit(i);
+        const bool marked = choosing && b.canAsTarget[i];
+        if (marked) scan.marked |= bit;
+        const Character* ch = b.c[i];
+        if (!ch) {
+            scan.missing |= bit;
+            continue;
+        }
+        if (ch->pos != i) scan.misplaced |= bit;
+        if (ch->camp != ((OPPONENT_SLOTS & bit) != 0)) scan.wrongSide |= bit;
+        if (marked && ch->id == 0) scan.emptyMarked |= bit;
+    }
+    return scan;
+}
 
 // Centre of a hand card: half of the 82 x 112 card picture added to its corner.
 LayoutPoint cardCentre(int index) { return {CardPos[index].x + 41, CardPos[index].y + 56}; }
@@ -55,8 +100,10 @@
 }
 
 void ScriptedPlayer::fault(const std::string& what) {
-    // Keeps only the first 20 faults, each prefixed with the frame count at that moment.
-    if (rec.faults.size() < 20) rec.faults.push_back("frame " + std::to_string(rec.frames) + ": " + what);
+    // Keeps only the first MAX_FAULTS faults, each prefixed with the frame count at that moment.
+    // One frame can bring several, so the list may fill between two calls of the same frame.
+    if (faultsFull(rec)) return;
+    rec.faults.push_back("frame " + std::to_string(rec.frames) + ": " + what);
 }
 
 void ScriptedPlayer::click(int refX, int refY) {
@@ -109,7 +156,10 @@
     auto at = [this](int x, int y) { return headless::pixel((int)(x * game.rate), (int)(y * game.rate)); };
     // Both points fall inside solid test pictures: (4, 4) in the lobby picture and (880, 440) in
     // the adventure button. So this test only works with the solid catalogue loaded.
-    return at(4, 4) == colourOf("lobby") && at(880, 440) == colourOf("b_adv");
+    // The colours depend on the identifiers alone, so they are looked up once and not per frame.
+    static const uint32_t lobbyColour = colourOf("lobby");
+    static const uint32_t buttonColour = colourOf("b_adv");
+    return at(4, 4) == lobbyColour && at(880, 440) == buttonColour;
 }
 
 void ScriptedPlayer::startMatchFromLobby() {
@@ -159,11 +209,14 @@
             if (style.playCards)
                 for (int i = 0; i < (int)b.myCard.size() && i < 8; ++i)
                     if (b.myCard[i]->canUse(&game, false)) return click(cardCentre(i).x, cardCentre(i).y);
-            if (style.attack)
+            if (style.attack) {
+                // Attackers given up this turn are left out before they are asked anything.
+                unsigned givenUp = 0;
+                for (int slot : gaveUpAttackers) givenUp |= slotBit(slot);
                 for (int slot = 2; slot <= 10; ++slot)
-                    if (b.c[slot]->canAtk(&game) &&
-                        std::find(gaveUpAttackers.begin(), gaveUpAttackers.end(), slot) == gaveUpAttackers.end())
+                    if (!(givenUp & slotBit(slot)) && b.c[slot]->canAtk(&game))
                         return click(CharPos[slot].x, CharPos[slot].y);
+            }
         }
         return click(TURN_BUTTON.x, TURN_BUTTON.y);
     }
@@ -198,26 +251,33 @@
 void ScriptedPlayer::onFrame() {
     if (lobbyMatches > 0 && lobbyShown()) return; // between matches
     ++rec.frames;
+    // A full list takes no more faults, so the rest of the match is only counted.
+    if (faultsFull(rec)) return;
     const Battle& b = game.battle;
     if (game.status < DISABLE || game.status > SETTARGET) fault("status " + std::to_string(game.status));
-    for (int i = 0; i < 20; ++i) {
-        const Character* ch = b.c[i];
-        if (!ch) {
-            fault("slot " + std::to_string(i) + " holds no object");
-            continue;
-        }
-        if (ch->pos != i) fault("slot " + std::to_string(i) + " holds a character of slot " + std::to_string(ch->pos));
-        // Slots 1 and 11 to 19 belong to the opponent's side (camp true); slot 0 and slots 2 to 10
-        // belong to the player's.
-        if (ch->camp != (i == 1 || i >= 11)) fault("slot " + std::to_string(i) + " holds the other side's character");
-        bool choosing = game.status == ATKCARD || game.status == SETTARGET;
-        if (choosing && b.canAsTarget[i] && ch->id == 0) fault("empty slot " + std::to_string(i) + " is marked");
+    const bool choosing = game.status == ATKCARD || game.status == SETTARGET;
+    const SlotScan scan = scanSlots(b, choosing);
+    // Text is built for broken slots only, slot by slot, so that the first faults kept are those
+    // of the lowest slots.
+    if (const unsigned broken = scan.broken()) {
+        for (int i = 0; i < 20; ++i) {
+            const unsigned bit = slotBit(i);
+            if (!(broken & bit)) continue;
+            const std::string slot = "slot " + std::to_string(i);
+            if (scan.missing & bit) fault(slot + " holds no object");
+            if (scan.misplaced & bit) fault(slot + " holds a character of slot " + std::to_string(b.c[i]->pos));
+            if (scan.wrongSide & bit) fault(slot + " holds the other side's character");
+            if (scan.emptyMarked & bit) fault("empty " + slot + " is marked");
+        }
     }
     if (b.c[0] && b.c[0]->id != 1) fault("slot 0 is not the player's hero");
     if (b.c[1] && b.c[1]->id != 2) fault("slot 1 is not the opponent's hero");
-    if (game.status == ATKCARD && game.atkFrom >= 2)
-        for (int i = 0; i < 20; ++i)
-            if (b.canAsTarget[i] && !(i == 1 || i >= 11)) fault("an attack may strike own slot " + std::to_string(i));
+    if (game.status == ATKCARD && game.atkFrom >= 2) {
+        // The marks were gathered above, so a sound frame needs no second walk over the board.
+        if (const unsigned own = scan.marked & ~OPPONENT_SLOTS)
+            for (int i = 0; i < 20; ++i)
+                if (own & slotBit(i)) fault("an attack may strike own slot " + std::to_string(i));
+    }
     if (b.myCard.size() > 8 || b.opCard.size() > 8) fault("a hand holds more than 8 cards");
     for (int v : {b.mySp, b.opSp, b.mySpMax, b.opSpMax})
         if (v < 0 || v > 10) fault("mana " + std::to_string(v));
